An image control paints only the part of its window that its canvas covers. Without a canvas, or once the control has grown beyond it, the rest keeps whatever pixels were there before. An image also draws nothing when asked to render into a device context with WM_PRINTCLIENT, so printed or captured forms lose their pictures.

An image should account for its whole client area, on screen and in a supplied device context: the picture unscaled at the top-left, the background its parent supplies elsewhere. The first use of Canvas() on an existing window should also repaint it, so the new white picture appears.

The trouble starts in TImage::OnPaint. It opens a TPaint and, if canvas_ exists, copies canvas_->Width() by canvas_->Height() pixels to the top-left corner. Nothing else is drawn. Without a canvas, BeginPaint and EndPaint validate the update region, so the system believes the window is up to date although no pixel has been written.

That would be harmless if something else erased the window, but nothing does. The class that RegisteredWindowClass fills in gets no background brush, and TImage::WindowProc sends everything except WM_PAINT to DefWindowProcW. With a null class brush, the default handling of WM_ERASEBKGND draws nothing. The uncovered part of an image therefore shows the parent's earlier painting or stale pixels, depending on what was last on screen there.

A concrete case is an image 200 wide and 150 high whose canvas is made at that size. Canvas() fixes the size at first use, so after SetWidth(300) the canvas is still 200 by 150. The present BitBlt covers x from 0 to 199, and the strip from 200 to 299 is validated but never painted. With the new code that strip is handed to the parent's background, while the picture stays where it is and keeps its scale.

The second gap is in the same window procedure. The test message != WM_PAINT sends WM_PRINTCLIENT to DefWindowProcW, which has no knowledge of the canvas. When a form is rendered through WM_PRINT with its children, a standard button draws itself, but an image contributes nothing. Both gaps come from having no routine that draws the complete image into an arbitrary device context, so I want one routine that serves both messages.

That routine is DrawPicture, which takes the window, the device context and a canvas pointer that may be null. It clips to the client rectangle, copies the canvas if there is one, and then excludes the canvas rectangle from the clip region. Whatever remains is the uncovered area. If ExcludeClipRect reports an empty region, the routine stops, so an image fully covered by its canvas never bothers the parent. Drawing the two parts into disjoint areas also avoids flicker, because no pixel is first erased and then covered by the picture.

The clip to the client rectangle looks redundant for WM_PAINT, because BeginPaint already supplies a clipped device context. It matters for WM_PRINTCLIENT, where the device context belongs to the caller and may span a whole form. If the control shrinks to 100 wide after a 200-wide canvas is made, an unclipped copy would spill 100 pixels over its neighbours. The parent's erase would be worse still, since a parent normally fills its entire client area.

For the background I considered simply giving the image class a button-face brush. That is shorter, but it hard-codes a colour that the parent may not use. The fill would also happen before the picture is copied, which reintroduces flicker. Changing RegisteredWindowClass itself would be wrong as well, because the form and application classes register through it. I only add a comment there, saying that the background is the window procedure's responsibility.

Instead, the image asks its parent. EraseAsParent maps the image's origin into the parent's client coordinates, moves the window origin of the device context by that amount, and sends the parent WM_ERASEBKGND. For an image at (40, 20), the parent's point (240, 20) lands on the image's point (200, 0), which is where the uncovered strip begins in my example. Any parent that draws something position-dependent therefore lines up correctly.

I have to allow for a parent that does not erase. The form class is registered through the same function, so it has no class brush either, and the form probably handles WM_ERASEBKGND itself, though that still has to be checked. If the parent returns zero, FillWithParentBackground sends it WM_CTLCOLORSTATIC and fills the area with the brush it returns. DefWindowProcW answers that message with the button-face brush, so an ordinary parent always supplies one. A parent that returns nonzero without drawing is taken at its word, as Windows itself would do.

Both requests can alter the device context: the origin moves, and a WM_CTLCOLORSTATIC handler may set colours. A small TSavedDc pairs SaveDC with RestoreDC, in the same manner as TPaint pairs BeginPaint with EndPaint. This is essential for WM_PRINTCLIENT, whose caller goes on using its device context. If BeginPaint fails and yields a null device context, IntersectClipRect returns ERROR, which is below NULLREGION, and DrawPicture leaves at once.

In WindowProc, WM_ERASEBKGND now returns 1, because painting covers the whole client area and a separate erase step has nothing to do. WM_PAINT and WM_PRINTCLIENT share the try block, so the rule that no C++ exception unwinds into system code holds for both. All other messages still go to DefWindowProcW, as do messages that arrive before the object pointer is stored.

There is one consequence in Canvas(). At present the first call creates a white bitmap but invalidates nothing, since only the canvas callback calls InvalidateRect. Once the image paints the parent's background while it has no canvas, that background would remain on screen until the first drawing call, although the picture already exists and is white. I therefore invalidate right after creating the canvas, using the same lambda that the canvas receives. It still checks handle_, so an image without a window is unaffected.

Growing the control needs no extra invalidation. Windows adds the newly exposed strip to the update region after SetWindowPos, and the picture is anchored at the top-left, so the pixels already on screen remain right. I leave the canvas size alone: resizing the bitmap with the control would either discard or stretch what the program has drawn, and the comment in Canvas() says that the canvas keeps its first size.

A test should send WM_PRINTCLIENT to an image with a memory device context larger than the control. With a 200 by 150 canvas and a control 300 wide, pixel (10, 10) should match the canvas, pixel (250, 10) should have the parent's background, and a marker at (310, 10) should survive. A second case should shrink the control below its canvas and check that the copy stops at the client edge. A third should create the canvas on an existing, validated window and expect a pending update region before anything is drawn.

@@ -4,8 +4,9 @@
  * destruction. Controls ask their parent for a child identifier and for their place. Each control
  * creates its window only when the window is first needed, and every setter stores its value first
  * and applies it to the window only if the window exists. A button passes clicks to OnClick. An
- * image copies its canvas to the screen when painted. Exceptions caught in a window procedure go
- * to the one handler that SetEscapedExceptionHandler installed.
+ * image draws its whole client area, on the screen or into a device context it is given: its
+ * canvas at the top-left corner and its parent's background around it. Exceptions caught in a
+ * window procedure go to the one handler that SetEscapedExceptionHandler installed.
  */
 #include "Controls.h"
 
@@ -25,6 +26,23 @@
     // Removes every copy of the pointer, not just the first one.
     components.erase(std::remove(components.begin(), components.end(), component), components.end());
 }
+
+// SaveDC and the RestoreDC that must follow it: clipping, origin and colours changed in between
+// are put back.
+class TSavedDc {
+public:
+    explicit TSavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    TSavedDc(const TSavedDc&) = delete;
+    TSavedDc& operator=(const TSavedDc&) = delete;
+    ~TSavedDc()
+    {
+        if (state_ != 0) RestoreDC(dc_, state_);
+    }
+
+private:
+    HDC dc_;
+    int state_;  // 0 when SaveDC failed
+};
 
 // BeginPaint and the EndPaint that must follow it.
 class TPaint {
@@ -44,6 +62,53 @@
     HDC dc_;
 };
 
+// Has the parent erase its background into dc, a device context of its child window. Returns
+// whether the parent says that it did.
+bool EraseAsParent(HWND parent, HWND window, HDC dc)
+{
+    POINT origin{};
+    MapWindowPoints(window, parent, &origin, 1);
+    const TSavedDc saved(dc);
+    // The parent draws in its own coordinates: with the child at (40, 20), the parent's point
+    // (40, 20) has to land on the child's (0, 0).
+    OffsetWindowOrgEx(dc, origin.x, origin.y, nullptr);
+    return SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Fills area of the child window with what its parent shows behind it, within dc's clipping.
+void FillWithParentBackground(HWND window, HDC dc, const RECT& area)
+{
+    const HWND parent = GetParent(window);
+    if (parent == nullptr || EraseAsParent(parent, window, dc)) return;
+    // The parent erased nothing, so it is asked for a brush, as a static control would ask.
+    // DefWindowProcW answers with the button face. The handler may also set colours in dc.
+    const TSavedDc saved(dc);
+    const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
+        parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window)));
+    if (brush != nullptr) FillRect(dc, &area, brush);
+}
+
+// Draws the whole client area of an image's window into dc. canvas is null while the image has no
+// picture.
+void DrawPicture(HWND window, HDC dc, const TCanvas* canvas)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const TSavedDc saved(dc);
+    // A device context from WM_PRINTCLIENT may reach beyond this window, and neither a canvas
+    // larger than the control nor the parent's background may spill over the edge. ERROR is
+    // smaller than NULLREGION, so a failure ends here too.
+    if (IntersectClipRect(dc, 0, 0, client.right, client.bottom) <= NULLREGION) return;
+    int uncovered = SIMPLEREGION;
+    if (canvas != nullptr) {
+        // The canvas is copied one to one from the top-left corner, then taken out of the clipping,
+        // so that the background never touches it and nothing flickers.
+        BitBlt(dc, 0, 0, canvas->Width(), canvas->Height(), canvas->Handle(), 0, 0, SRCCOPY);
+        uncovered = ExcludeClipRect(dc, 0, 0, canvas->Width(), canvas->Height());
+    }
+    if (uncovered > NULLREGION) FillWithParentBackground(window, dc, client);
+}
+
 }  // namespace
 
 ATOM RegisteredWindowClass(ATOM& atom, const wchar_t* name, WNDPROC procedure)
@@ -57,6 +122,8 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hIcon = LoadIconW(GetModuleHandleW(nullptr), L"MAINICON");
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    // hbrBackground stays null, so the system erases nothing: whatever background a window shows is
+    // up to its window procedure.
     windowClass.lpszClassName = name;
     atom = RegisterClassExW(&windowClass);
     if (atom == 0) RaiseOutOfResources();
@@ -248,9 +315,12 @@
     if (!canvas_) {
         // The canvas takes the control's size at its first use and keeps it. Its callback
         // invalidates without erasing, and only once the window exists.
-        canvas_ = std::make_unique<TCanvas>(width_, height_, [this] {
+        const auto invalidate = [this] {
             if (handle_) InvalidateRect(handle_.get(), nullptr, FALSE);
-        });
+        };
+        canvas_ = std::make_unique<TCanvas>(width_, height_, invalidate);
+        // The window has shown the parent's background so far; now it has a white picture to show.
+        invalidate();
     }
     return *canvas_;
 }
@@ -275,25 +345,37 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
     }
     auto* image = reinterpret_cast<TImage*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (image == nullptr || message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
-    // No C++ exception may unwind through the system's code that called us.
-    try {
-        image->OnPaint(window);
-    } catch (...) {
-        HandleEscapedException(image);
-    }
-    // When an exception escapes, TPaint's destructor has already called EndPaint during unwinding,
-    // so the region is validated all the same.
-    return 0;
+    if (image == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+    switch (message) {
+    case WM_ERASEBKGND:
+        // Painting covers the whole client area, background included, so there is nothing to erase
+        // beforehand.
+        return 1;
+    case WM_PAINT:
+    case WM_PRINTCLIENT:
+        // No C++ exception may unwind through the system's code that called us.
+        try {
+            if (message == WM_PAINT) {
+                image->OnPaint(window);
+            } else {
+                // The sender owns this device context and validates nothing with it.
+                DrawPicture(window, reinterpret_cast<HDC>(wParam), image->canvas_.get());
+            }
+        } catch (...) {
+            HandleEscapedException(image);
+        }
+        // When an exception escapes OnPaint, TPaint's destructor has already called EndPaint during
+        // unwinding, so the region is validated all the same.
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
 }
 
 void TImage::OnPaint(HWND window)
 {
     const TPaint paint(window);
-    // When there is no canvas, BeginPaint and EndPaint still validate the region, so WM_PAINT is
-    // not sent again and again.
-    if (canvas_) {
-        // Only the canvas's own width and height are copied, one to one, from the top-left corner.
-        BitBlt(paint.Dc(), 0, 0, canvas_->Width(), canvas_->Height(), canvas_->Handle(), 0, 0, SRCCOPY);
-    }
-}
+    // BeginPaint and EndPaint validate the region whatever is drawn, so WM_PAINT is not sent again
+    // and again. Without a canvas the whole area shows the parent's background.
+    DrawPicture(window, paint.Dc(), canvas_.get());
+}
